Working out the byte-pair merges of an export vocabulary costs more memory and copying than the result needs. The text of every merge is copied into one large list that is then sorted as a whole. Writing tokenizer.json first builds the complete merge list, then a second set of joined strings, and then copies both the vocabulary and the merges once more into the document. With a large vocabulary, or one with many nested pieces, this adds up. Please cut the redundant copies and the global sort, while the merges, their order and the written file stay exactly as they are.

bytePairMerges collects each way of building a piece in `ranked`, a vector of tuples that hold three ids and a complete BpeTokenizer::Merge, which is a pair of std::string. It then sorts that vector over the whole vocabulary by piece id, left id and right id, and moves the pairs out into `merges`. So the text of each merge is copied when it is found, and every swap in the sort carries two strings and three integers along.

writeTokenizerFile adds to this. It calls bytePairMerges, which materialises the complete list of pairs, and joins each pair into a new string for the JSON array while that list is still alive. After that it names `pieces` and `merges` as lvalues in the initializer list of `tokenizer`, so both JSON tables are copied into the document and the originals stay in memory until the function returns.

For a small vocabulary none of this matters, but the number of merges can grow much faster than the number of pieces. Take pieces that consist of one repeated letter, with lengths 1 to 100. The piece of length k has k - 1 splits, so there are 4950 merges in total. Today all 4950 tuples with their strings exist at once before the sort starts. Yet no single piece has more than 99 splits.

The global sort is also unnecessary. `vocabulary.pieces` is a std::map keyed by id, so the loop that fills `texts` already visits the pieces in ascending id order. A piece's position in `texts` therefore compares with another position exactly as the two ids compare, even if the ids have gaps. The outer loop runs over those positions, so the splits are already grouped by piece in rank order. Only the order within one piece still has to be settled.

That leads me to a visitor. An internal function template, forEachMerge, finds the splits of one piece, orders them, hands their halves to a callable as string views and moves on to the next piece. In between it keeps only a small `Split` per candidate, with the positions of the left and right half. The strings are made by whoever needs them, in the form they need: bytePairMerges builds pairs, and the writer builds joined rules.

I considered keeping one flat list and merely replacing the strings in the tuples with positions. That would make the sort cheaper, but it would still hold all splits of the vocabulary before the first one is used, and the writer would still need either the full list of pairs or its own copy of the conversion. Since the order comes for free from the outer loop, visiting piece by piece is both simpler and smaller. Writing the JSON text by hand would save still more, but it would mean taking over escaping and key order from the JSON library, and that is not worth the risk here.

Within one piece, the order today is left id first and right id second. The walk advances both `left` and `right` when their split points coincide, so a left position takes part in at most one split of a given piece. Hence the left position alone decides the order, and std::ranges::sort with a projection on Split::left is enough. No tie can arise, so it does not matter that the sort is not stable.

A small vocabulary shows that this inner sort is still needed. Let the ids 0 to 5 stand for "ab", "b", "c", "a", "bc" and "abc". The walk over "abc" finds "a" + "bc" first, because it goes by split point, and "ab" + "c" second. The present code stores the keys (5, 3, 4) and (5, 0, 2) and the global sort swaps them. The new code holds the positions (3, 4) and (0, 2) and sorts them by 3 and 0, which swaps them as well. Both give the merges a b, b c, ab c, a bc, in that order.

The conditions on a split stay as they are. The two split points must agree, they must lie strictly inside the piece, and the right half must start at a character boundary. A piece with no valid split simply leaves `splits` empty, so the callable is not invoked for it. The vector is cleared after each piece has been handed over, which keeps its capacity for the next one, and an empty vocabulary yields no calls at all.

The lifetime of the views needs a thought. They point into the strings inside `vocabulary`, which is taken by const reference and outlives the call. bytePairMerges turns them into owned strings through emplace_back, so its result does not depend on the vocabulary afterwards. The fuzzer and the tests get the same std::vector of Merge as before. The one thing I give up is the exact reserve for that vector, because the number of merges is no longer known in advance. When the vector grows it moves the pairs, so this costs little.

In the writer, each rule is built in a string reserved for both halves and the separating space, and is then moved into the JSON array. `pieces` and `merges` are not used again once the document is built, so I move them into it. The JSON library's initializer lists accept rvalues and move from them, so the structure of the document and its keys are the same. The dumped text is therefore unchanged, and an existing tokenizer.json does not have to be regenerated.

The includes follow the code. std::tuple and std::tie are no longer used, and neither is std::int64_t by name, so their headers go. I include <utility> for std::move, <cstddef> for std::size_t and <concepts> for the std::invocable constraint on the callable. That constraint keeps a wrong lambda signature from turning into an error deep inside the template.

Since results must not change, the checks are comparisons. The existing merge tests already compare bytePairMerges with expected lists, and they should pass untouched. A worthwhile extra case is the vocabulary above, where a longer left half has the lower id, because it fails if the sort within a piece is ever dropped. For the file, a test should pin that the "merges" array equals the pairs of bytePairMerges joined by one space, in the same order, and that "vocab" still holds the pieces after the move.

@@ -1,12 +1,13 @@
 #include "Sonavex/ASR/Parakeet/OnnxExports/ExportTokenizer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Coding/JSON.h"
@@ -60,19 +61,26 @@
     return longest;
 }
 
-}  // namespace
+// One way of building a piece from two others: the positions of its halves in id order.
+struct Split {
+    std::size_t left;
+    std::size_t right;
+};
 
-std::vector<BpeTokenizer::Merge> bytePairMerges(const ExportVocabulary& vocabulary) {
+// Calls `visit` with the left and the right half of every merge of the vocabulary, in rank
+// order. The pieces come in the order of their ids, so their positions compare as the ids do
+// and the merges can be handed over piece by piece: only the splits of one piece are held at
+// a time, and no text is copied. The halves are views into the vocabulary.
+template <std::invocable<std::string_view, std::string_view> Visit>
+void forEachMerge(const ExportVocabulary& vocabulary, Visit visit) {
     std::vector<std::string_view> texts;
-    std::vector<std::int64_t> ids;
+    texts.reserve(vocabulary.pieces.size());
     for (const auto& [id, piece] : vocabulary.pieces) {
         texts.emplace_back(piece);
-        ids.push_back(id);
     }
     const auto fronts = longestAffixes(texts, false);
     const auto backs = longestAffixes(texts, true);
-    // (piece id, left id, right id, merge): sorted, the merges in rank order.
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, BpeTokenizer::Merge>> ranked;
+    std::vector<Split> splits;
     std::vector<std::size_t> lefts;
     std::vector<std::size_t> rights;
     for (std::size_t piece = 0; piece < texts.size(); ++piece) {
@@ -95,8 +103,7 @@
             const std::size_t rightSplit = text.size() - texts[*right].size();
             if (leftSplit == rightSplit && leftSplit > 0 && leftSplit < text.size() &&
                 startsCharacter(text[leftSplit])) {
-                ranked.emplace_back(ids[piece], ids[*left], ids[*right],
-                                    BpeTokenizer::Merge(texts[*left], texts[*right]));
+                splits.push_back({*left, *right});
             }
             if (leftSplit <= rightSplit) {
                 ++left;
@@ -105,16 +112,22 @@
                 ++right;
             }
         }
+        // No two splits of a piece share their left half, so that half alone settles the order.
+        std::ranges::sort(splits, {}, &Split::left);
+        for (const Split& split : splits) {
+            visit(texts[split.left], texts[split.right]);
+        }
+        splits.clear();
     }
-    std::ranges::sort(ranked, [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+}
+
+}  // namespace
+
+std::vector<BpeTokenizer::Merge> bytePairMerges(const ExportVocabulary& vocabulary) {
+    std::vector<BpeTokenizer::Merge> merges;
+    forEachMerge(vocabulary, [&](std::string_view left, std::string_view right) {
+        merges.emplace_back(left, right);
     });
-    std::vector<BpeTokenizer::Merge> merges;
-    merges.reserve(ranked.size());
-    for (auto& entry : ranked) {
-        merges.push_back(std::move(std::get<3>(entry)));
-    }
     return merges;
 }
 
@@ -131,11 +144,21 @@
         pieces[piece] = id;
     }
     platform::json::Value merges = platform::json::Value::array();
-    for (const auto& [left, right] : bytePairMerges(vocabulary)) {
-        merges.push_back(left + " " + right);
-    }
+    forEachMerge(vocabulary, [&](std::string_view left, std::string_view right) {
+        std::string rule;
+        rule.reserve(left.size() + 1 + right.size());
+        rule += left;
+        rule += ' ';
+        rule += right;
+        merges.push_back(std::move(rule));
+    });
+    // Both tables are moved into the document, so that it holds the only copy of them.
     const platform::json::Value tokenizer = {
-        {"model", {{"type", "BPE"}, {"unk_token", "<unk>"}, {"vocab", pieces}, {"merges", merges}}},
+        {"model",
+         {{"type", "BPE"},
+          {"unk_token", "<unk>"},
+          {"vocab", std::move(pieces)},
+          {"merges", std::move(merges)}}},
     };
     platform::files::writeAtomically(file, tokenizer.dump());
 }
